Both forms of RestRequest::SendRequest spell out the same sequence for themselves: create a request, fill it, answer REST_BAD_REQUEST when it cannot be built, then exchange it. They really differ only in where the server and path come from, and in the token and cookie that a session adds. With two copies, a later change to the sequence can easily reach one form and miss the other. Please keep that sequence in one place for both forms. Callers should notice nothing: the same results, headers and answers, and a session's token and cookie must still not stay in the request object.

Both lambdas passed to guarded do the same work once they know their server. Each declares an empty HttpRequest, calls build on it, returns REST_BAD_REQUEST when build says no, and finishes with exchange. The session form only inserts two setHeader calls between the successful build and the exchange. The rest of the difference is input: one resolves the server with fromHostAndPort and prefixes the path, the other uses fromUrl and passes url as it is.

The cause is that Impl offers build and exchange as separate steps but has nothing that joins them. Each caller therefore has to know that a false from build means REST_BAD_REQUEST, and that extra headers belong after build and before exchange. This is not a wrong result today, but it is an ordering rule held in two places, and a step added to one lambda would not reach the other.

I add a member to Impl, sendTo, which takes the server, the path, the mode, an optional session, and the two outputs. It builds the request, returns REST_BAD_REQUEST on refusal, sets the session's headers if there is a session, and returns what exchange returns. Each lambda keeps only what is particular to it: resolving the server and choosing the path and the session.

The session goes in as a const Session pointer, null for the form that uses SetServerUrl. I considered passing a ready list of extra headers, but the plain form would then have to supply an empty list, and the session form would copy two secrets into a container that exists only for the call. Another possibility is to let the session form put token and cookie into the object's own headers before a common send. That would be wrong, because the object may be used for another server next and would carry them along. So the headers are still set on the local request, and the comment that gives the reason moves with them.

I do not fold the resolving of the server into sendTo. The server variable belongs to guarded, which hands it to the lambda by reference so that it can note the server when the request ends. If sendTo resolved the address itself, it would need that reference as an output, and it would have to know both ways of finding an address. Assigning server in the lambda before the call keeps it available even when the request is refused, and the comment there now speaks of sendTo.

Take a session whose deviceId is "D1" and a url of "/lun/7". At present the lambda builds the path "/deviceManager/rest/D1/lun/7", sets iBaseToken and Cookie through headerName on the local request, and returns the result of exchange. With sendTo the same path string is passed in, session.get() is not null, the same two setHeader calls run in the same order, and the result of exchange comes back unchanged. A url without the leading slash never gets that far in either case, since the check just above returns REST_BAD_REQUEST.

For the other form, take a server URL that fromUrl rejects, which probably includes one with the http scheme, as the interface accepts https only. Today server stays empty, build refuses, and the lambda returns REST_BAD_REQUEST without calling exchange. Afterwards server is just as empty, build refuses inside sendTo, and the same REST_BAD_REQUEST passes through the lambda to guarded. With a good address and the path "/deviceManager/rest/D1/lun/7", the null session skips both setHeader calls, so this form still adds no token or cookie of its own.

Lifetimes need a short look. The raw session pointer is safe because the lambda's shared_ptr lives until sendTo has returned, so the session outlasts the whole exchange even if it is unregistered meanwhile. The concatenated path is a temporary that now lives until the end of the call instead of the end of the if condition, which costs only a little memory for longer. An exception from any step still leaves through the lambda into guarded, as sendTo catches nothing.

Beyond the two lambdas, the comment at the top of the file needs adjusting, since it describes a send as going straight to Impl::build. I define sendTo after the unnamed namespace, because it uses headerName from there. The public signatures stay as they are, so callers such as Session.cpp and DeviceManagerImpl.cpp need no change.

Tests should hold the two forms to their present behaviour. Useful checks are that a session request carries the session's token and cookie, and that the same object, sent afterwards through the form without a key, does not carry them. A refused server URL should still give REST_BAD_REQUEST. The existing integration tests for requests probably cover part of this already, which I would confirm before writing new cases.

@@ -1,11 +1,11 @@
 /*
  * Gathers body properties and headers in the Impl and sends them as one HTTP request. Each
  * SendRequest runs inside guarded, which clears the failure note, the answer and the header lines
- * first and notes the result last. A send resolves a ServerAddress and lets Impl::build fill an
- * HttpRequest. Then exchange runs a Transfer with an AnswerReader, copies the received header
- * lines out, and turns what was read into an Answer or a failure code. The session form finds a
- * registered session by key and puts its token and cookie on that request only; the other form
- * uses the address from SetServerUrl.
+ * first and notes the result last. Both forms resolve a ServerAddress and hand it to Impl::sendTo,
+ * which lets build fill an HttpRequest. Then exchange runs a Transfer with an AnswerReader, copies
+ * the received header lines out, and turns what was read into an Answer or a failure code. The
+ * session form finds a registered session by key, and sendTo puts its token and cookie on that
+ * request only; the other form uses the address from SetServerUrl.
  */
 #include <ovra/rest/RestRequest.h>
 #include <ovra/threads/NoCancellation.h>
@@ -31,6 +31,10 @@
                REST_REQUEST_MODE_E mode) const;
     int exchange(const HttpRequest& request, std::optional<Answer>& answer,
                  std::vector<std::string>& headerLines);
+    /// Builds a request and exchanges it for an answer; REST_BAD_REQUEST when it cannot be built.
+    /// @param session whose token and cookie go on this request; null: none.
+    int sendTo(const std::optional<ServerAddress>& server, const std::string& path, REST_REQUEST_MODE_E mode,
+               const Session* session, std::optional<Answer>& answer, std::vector<std::string>& headerLines);
 
     JsonBody body;
     Headers headers;
@@ -127,6 +131,22 @@
 
 } // namespace
 
+int RestRequest::Impl::sendTo(const std::optional<ServerAddress>& server, const std::string& path,
+                              REST_REQUEST_MODE_E mode, const Session* session, std::optional<Answer>& answer,
+                              std::vector<std::string>& headerLines)
+{
+    HttpRequest request;
+    if (!build(request, server, path, mode)) {
+        return REST_BAD_REQUEST;
+    }
+    if (session != nullptr) {
+        // Not kept in this object, which may be used for another server next.
+        setHeader(request.headers, headerName(HTTP_HEADER_TOKEN), session->token);
+        setHeader(request.headers, headerName(HTTP_HEADER_COOKIE), session->cookie);
+    }
+    return exchange(request, answer, headerLines);
+}
+
 RestRequest::RestRequest() : m_impl(std::make_unique<Impl>()) {}
 RestRequest::~RestRequest() = default;
 
@@ -176,16 +196,10 @@
         if (url.empty() || url.front() != '/') {
             return REST_BAD_REQUEST;
         }
-        HttpRequest request;
-        // Set before build, so guarded can note the server even when the request is then refused.
+        // Set before sendTo, so guarded can note the server even when the request is then refused.
         server = ServerAddress::fromHostAndPort(session->ip, session->port);
-        if (!m_impl->build(request, server, "/deviceManager/rest/" + session->deviceId + url, mode)) {
-            return REST_BAD_REQUEST;
-        }
-        // Not kept in this object, which may be used for another server next.
-        setHeader(request.headers, headerName(HTTP_HEADER_TOKEN), session->token);
-        setHeader(request.headers, headerName(HTTP_HEADER_COOKIE), session->cookie);
-        return m_impl->exchange(request, answer, headers);
+        return m_impl->sendTo(server, "/deviceManager/rest/" + session->deviceId + url, mode, session.get(),
+                              answer, headers);
     });
 }
 
@@ -194,12 +208,8 @@
 {
     std::optional<Answer>& answer = response.m_impl->answer;
     return guarded(headers, answer, [&](std::optional<ServerAddress>& server) -> int {
-        HttpRequest request;
         // An address that fromUrl rejects leaves server empty, and build then refuses.
         server = ServerAddress::fromUrl(m_impl->serverUrl);
-        if (!m_impl->build(request, server, url, mode)) {
-            return REST_BAD_REQUEST;
-        }
-        return m_impl->exchange(request, answer, headers);
+        return m_impl->sendTo(server, url, mode, nullptr, answer, headers);
     });
 }
